The fan speed slider is hard to use without dragging. An arrow key, Page key, track click or wheel notch barely moves it, and a screen reader gets only a raw position. Make these steps noticeably larger, and let assistive technology read the target speed when it is known.

The slider runs from 0 to `steps`, and a position of 650 stands for a share of 0.65. That resolution suits a drag, but no step sizes are set, so Qt's defaults apply: a single step of 1 and a page step of 10. From 650, the Right key goes to 651, a share of 0.651. If the fans range from 1200 to 6000 and the speed is linear in the share, that is about 5 rpm, which nobody hears. The slider also has an accessible name but no description. Assistive technology therefore reads the position, while the speed goes only to the separate `target_` label.

I want to keep the range as it is, because a coarser one would also make dragging coarser and change what a position means. Setting the two step sizes as fractions of `steps` is enough: a fiftieth for arrow keys and a tenth for Page keys and clicks on the track. From 650, Right then gives 670, a share of 0.67 and about 96 rpm in the same example, and Page Up gives 750. Near the end, 990 plus a step stops at 1000, because the slider clamps to its range. Qt derives wheel movement from the single step, so a wheel notch grows as well. That is consistent with the keys.

For the spoken speed, `showTarget()` is the right place, since it already builds the text from `range_` and `share_`. Using the same string for the label and for the slider's accessible description means the two cannot disagree. When the range is absent or empty, the label may keep stale text because it is hidden. The slider can still be on screen at that point, so its description has to become empty. `showTarget()` probably also runs on plain redraws, and some Qt versions send an accessibility event even when the same description is set again. I therefore compare first and set it only when the speed differs.

A test should pin down that a single step from 650 lands on 670 and a page step lands on 750. It should also check that the description matches `heatScreen::targetSpeed` for a valid range, and that it is empty once the range is absent or its minimum is not below its maximum. Setting the slider to an exact position still works to the thousandth, because step sizes do not restrict `setValue()`.

@@ -70,6 +70,10 @@
     // Slider positions are whole numbers, so the share is stored in thousandths: position 650 is a
     // share of 0.65.
     slider_->setRange(0, steps);
+    // Qt's default steps of 1 and 10 positions would hardly change the speed. An arrow key moves
+    // the share by 0.02; Page Up, Page Down and a click on the track move it by 0.1.
+    slider_->setSingleStep(steps / 50);
+    slider_->setPageStep(steps / 10);
     slider_->setAccessibleName(q(quorvel::tr("Fan speed")));
     row->addWidget(slider_, 1);
     row->addWidget(new TextLabel(q(quorvel::tr("Faster")), Fonts::caption12, Theme::label3));
@@ -130,13 +134,19 @@
 }
 
 // Hides the speed when the range is absent or empty, since a share of such a range says nothing.
-// The label's text is then left stale, which doesn't matter while it is hidden.
+// The label's text is then left stale, which doesn't matter while it is hidden. The slider's
+// description is cleared, because the slider itself can still be on screen.
 void FanSpeedControl::showTarget()
 {
     const bool known = range_ && range_->first < range_->second;
     target_->setVisible(known);
+    const QString speed = known ? q(heatScreen::targetSpeed(range_->first, range_->second, share_)) : QString();
     if (known)
-        target_->setText(q(heatScreen::targetSpeed(range_->first, range_->second, share_)));
+        target_->setText(speed);
+    // The slider's own value is a bare position, so screen readers get the speed as its
+    // description. It is set only when it differs, so a redraw doesn't announce it again.
+    if (slider_->accessibleDescription() != speed)
+        slider_->setAccessibleDescription(speed);
 }
 
 void FanSpeedControl::commit()
